A RegistryKey can hold subkeys nested as deep as a caller likes, but copying, comparing and destroying one uses more call stack for every level. The usable depth of a tree therefore depends on the stack of whichever thread handles it, although building the tree needs no such thing. Please let a key of any depth that fits in memory be copied, compared and destroyed, with stack use that does not grow with depth. Copies must stay deep, equality must give the same answers, and destruction must not need to allocate memory.

The copy constructor clones each child with std::make_unique<RegistryKey>(*key), which enters the same constructor again for every level. operator== does the same through *key == *it->second. The destructor is defaulted, so destroying m_subkeys destroys each unique_ptr, which runs the destructor of the child, and so on down. All three put frames on the stack for each level of nesting, so a deep enough chain of subkeys can be created but not safely copied, compared or even released.

All three have to change together. If only copying and comparison became loops, a deep tree would still need recursion when it goes out of scope, and the copy would have the same problem as its source. The defaulted move operations can stay as they are. They pass the maps on, and where move assignment drops the old subkeys, it goes through the destructor of each one.

For copying, I keep a std::vector of pairs, each holding a source key and the target key that still needs its subkeys. The root pair is the other key and this, whose values the initializer has already copied. For each pair, the loop creates every subkey under the same name, copies its values and queues the new pair. The pointers in the vector stay good, because every child is a separate heap object that does not move when its parent's map grows. If an allocation fails halfway, the partly built subkeys are still owned by m_subkeys and are released as usual.

Comparison takes the same form with pairs of const pointers. For each pair, it first compares the values and the number of subkeys, which keeps the parallel iterator from running past the end. Then it compares the names in order and queues the children. The order of checks differs a little, since all names of one key are now compared before any child is entered, but equality is the conjunction of the same conditions, so the answer is the same. One consequence is that operator== now allocates and could throw std::bad_alloc. It is not declared noexcept, so I accept that.

A similar vector in the destructor would be simpler to read, but a destructor is implicitly noexcept, and a failed allocation there would end the program. The tree already has the storage I need. When the walk goes down from a key to its first subkey, that subkey's slot in the map becomes empty, and I can use it to hold the pointer back up. Two local unique_ptrs, key and parent, are then enough. At a leaf, the walk destroys the leaf, returns to the parent, recovers the next pointer up from the first slot and removes that slot.

Take a root with subkey A, which holds B, which holds C. Today the destructor of A is still active while that of B runs, and that of B while that of C runs. With the loop, key starts at A, moves to B with A in parent, then to C with B in parent, while the first slot of B holds A. C has no subkeys and is destroyed, B comes back with A recovered as its parent, B is destroyed as a leaf, and then A. Each of those destructors finds an empty map, so they never nest. Copying this tree gives the same A, B and C as before, and changing a value in the copied C makes the comparison return false, as it does today.

A key without subkeys passes through each loop trivially, so comparing with RegistryKey() still works as the file tests expect. RegistryFile passes a depth along while it reads, so loading probably has its own limit, which I leave alone. Code elsewhere that recurses over keys keeps its own stack needs too.

A test should build a chain of perhaps a hundred thousand levels with createSubkey in a loop, copy it, check that the two are equal, change a value in the deepest subkey of the copy, check that they differ, and let both go out of scope. A smaller tree with several siblings on each level should pin down that names, values and independence of the copy hold, because the way back up in the destructor matters most where a key has more than one subkey.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of keys in memory, where each node owns its subkeys through unique_ptr and stores
  * its values beside them by name. Lookups hand out pointers into the node's own maps, so a result
- * is good only while that entry and its parent keys exist. Copies are deep and comparison is
- * recursive, while moves pass the maps on without cloning a node.
+ * is good only while that entry and its parent keys exist. Copying, comparison and destruction
+ * cover the whole tree, each in a loop, so that the depth of a tree is not limited by the call
+ * stack. Moves pass the maps on without cloning a node.
  */
 #include "platform/RegistryKey.h"
 
@@ -12,10 +13,20 @@
 
 RegistryKey::RegistryKey() = default;
 
-// A unique_ptr cannot be copied, so each child is cloned through this same constructor, as deep as
-// the tree goes.
+// A unique_ptr cannot be copied, so each child is created anew. The pending pairs are keys whose
+// values are copied already, but whose subkeys are not.
 RegistryKey::RegistryKey(const RegistryKey& other) : m_values(other.m_values) {
-    for (const auto& [name, key] : other.m_subkeys) m_subkeys.emplace(name, std::make_unique<RegistryKey>(*key));
+    std::vector<std::pair<const RegistryKey*, RegistryKey*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        for (const auto& [name, key] : source->m_subkeys) {
+            RegistryKey& copy = target->createSubkey(name);
+            copy.m_values = key->m_values;
+            pending.emplace_back(key.get(), &copy);
+        }
+    }
 }
 
 RegistryKey& RegistryKey::operator=(const RegistryKey& other) {
@@ -32,15 +43,40 @@
 
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
-RegistryKey::~RegistryKey() = default;
+
+// A destructor must not fail, so this walk allocates nothing. On the way down, the slot that a
+// subkey is taken from holds the pointer to the next key up until the walk comes back.
+RegistryKey::~RegistryKey() {
+    for (auto& entry : m_subkeys) {
+        std::unique_ptr<RegistryKey> key = std::move(entry.second);
+        std::unique_ptr<RegistryKey> parent;
+        while (key) {
+            if (!key->m_subkeys.empty()) {
+                key->m_subkeys.begin()->second.swap(parent);
+                key.swap(parent);
+            } else {
+                // Destroys the key, which has no subkeys left, and goes back up.
+                key = std::move(parent);
+                if (key) parent = std::move(key->m_subkeys.extract(key->m_subkeys.begin()).mapped());
+            }
+        }
+    }
+}
 
 bool RegistryKey::operator==(const RegistryKey& other) const {
-    if (m_values != other.m_values || m_subkeys.size() != other.m_subkeys.size()) return false;
-    // The sizes are equal here, so this iterator cannot run past the end.
-    auto it = other.m_subkeys.begin();
-    for (const auto& [name, key] : m_subkeys) {
-        if (name != it->first || !(*key == *it->second)) return false;
-        ++it;
+    std::vector<std::pair<const RegistryKey*, const RegistryKey*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->m_values != right->m_values || left->m_subkeys.size() != right->m_subkeys.size()) return false;
+        // The sizes are equal here, so this iterator cannot run past the end.
+        auto it = right->m_subkeys.begin();
+        for (const auto& [name, key] : left->m_subkeys) {
+            if (name != it->first) return false;
+            pending.emplace_back(key.get(), it->second.get());
+            ++it;
+        }
     }
     return true;
 }
